The island window tests follow the pointer mostly one way: it comes in, it leaves, the card closes. We don't test a pointer that comes back before the card closes, hovering with hover-to-expand off, a click in the window but off the island, or the pointer leaving a clipboard card. An action toast that has the pointer resting on it is untested too, and so is which part of the window takes input as the island opens and closes. Users meet these situations constantly, so please cover them. Keep the existing checks and leave the program unchanged.

The hover case moves the pointer to `islandPoint()`, sees the card open, moves to the window's bottom left corner and, after `advance(0.5)`, expects the compact island. That covers one visit from start to end. It says nothing about the commonest slip of the hand, where the pointer leaves the island and returns before the half second is over. A collapse that stayed pending after the return would close the card under the user's pointer, and this case would still pass.

The first new case pins that down with the manual clock. The pointer leaves at 0, the clock goes to 0.25 s, the pointer returns, and the clock then moves 2 s further. The original collapse time of 0.5 s passes while the pointer is back, so the state must still be `expanded`. I also compare `shownSlot()` with the slot held from before, because a card that closed and reopened would be a different item even though the state name matched at the end.

The same case then leaves again and advances by 0.25 s twice. After the first step the card must still be open, and after the second it must be compact. This shows that the return did not stop the collapse for good, and that the half second counts from the latest departure. I use 0.25 because it is exact in binary, so the two steps add up to 0.5 without any rounding question.

The second gap is `setHoverToExpand(false)`. The click case turns the setting off, but it goes straight to a click, so a hover that wrongly opened the island would not be told apart from a working click. The new case rests the pointer on the island, checks `isHovering()`, advances 2 s and expects `compact` with the compact view on show. Only then does it click and expect `expanded`. It therefore separates noticing the pointer from acting on it.

The window is 700 by 320 and the island covers only part of it. `NotchPanel` documents that the island's outline alone takes input and that clicks elsewhere reach the windows below. Synthetic events go directly to the window, so no sequence of `QTest` clicks can prove this: `QTest` would deliver a click at (4, 316) whatever the input region is. The right thing to ask is `inputRegion()`, which the panel already exposes publicly.

I wrap that in `takesInputAt()`. When the optional is empty it returns true, because the header says that no region means the whole window takes input. A root view that never set an outline would therefore fail the negative checks instead of slipping through them.

For the sample points I reuse what the click-and-wait case already knows. Its rows are 120 and 160 points left of the centre at a height of 20, and they are named as lying over the compact island and over the card's left part only. In window coordinates those are (230, 20) and (190, 20). With the island compact, the first must take input and the second must not; with the card open, both must; after closing, the first state must be back. The corner at (4, 316) must stay out of the region while the island is compact and while the card is open.

The outline probably follows the island's spring, so a single look after a fixed wait could be early on a loaded machine. I wait 400 ms and then use `QTRY_VERIFY` for the points whose answer changes. The corner is far enough from the island that a plain `QVERIFY` is enough there.

Once these two points are used in more than one place, the numbers should not be repeated. I give them names and let the click-and-wait case take its rows as `QPoint` values. Its rows keep their names and their positions: `NotchPanel::panelWidth / 2 - 120` is still 230. The corner, which is written out three times today, gets a name as well, and a small `movePointer()` joins the move with the settling that follows it. It takes the wait as an argument, since the existing moves wait 60, 80, 300 or 400 ms and those waits should stay as they are.

The input region does not make the click-handling check redundant. A click that does arrive in the window beside the island should not be treated as the island's own. I put this into the existing toggle case: a click at the corner first leaves the island compact, and the same click with the card open leaves it expanded. Under the present lines, a handler covering the whole window would toggle correctly at `islandPoint()` and pass. With the corner clicks it would open the island at the first click and fail at once.

The clipboard case shows that the card gets the hover although the island's hover area lies over it, but it stops with the pointer still on the card. A hover bar that never went away would pass. I continue from there: back to `islandPoint()`, where the card's `hovering` must become false while the island's stays true; onto the card again; then straight out to the corner, where both must be false. The card's property goes through `QTRY_VERIFY` when it turns off, in case its handler takes another turn. The controller is still destroyed before the service that its views read.

The toast with an action needs its own case. `ActivityEngine` promises that a held toast stays queued however long, and that after release it goes when its remaining time or a short grace runs out. The screenshot toast lasts 3.5 s. With the pointer on its row I advance three times that, 10.5 s, and expect the queue to hold one toast with the same id. After the pointer leaves I advance 10.5 s again, which covers whatever was left of the toast's time, and I expect an empty queue. The action's counter must still be 0, because resting on a toast is not clicking it.

I leave the exact grace period out of that case. The header calls it short without giving a number, and the queue's own tests are the better place for it; here the point is that real pointer movement in the window reaches the hold and the release. I keep the default hover setting, since that is how most users will meet the toast, and I do not assert the island's size while it is held.

Nothing in the program changes, and each present check stays with its expected value. Upkeep is small: if the compact island's width or the card's width ever changes, the two named points have to be looked at again, and they now sit in one place with a comment that says what each stands for.

@@ -42,6 +42,28 @@
 
     // The top centre of the island, inside it in every state.
     QPoint islandPoint() const { return QPoint(NotchPanel::panelWidth / 2, 8); }
+
+    // The window's bottom left corner, outside the island in every state.
+    QPoint outsidePoint() const { return QPoint(4, NotchPanel::panelHeight - 4); }
+
+    // Left of the island's centre: the compact island still covers the first point, only the
+    // open card reaches the second.
+    QPoint compactPoint() const { return QPoint(NotchPanel::panelWidth / 2 - 120, 20); }
+    QPoint cardOnlyPoint() const { return QPoint(NotchPanel::panelWidth / 2 - 160, 20); }
+
+    // Moves the pointer there and lets the island take notice.
+    void movePointer(QPoint to, int ms = 60)
+    {
+        QTest::mouseMove(&panel(), to);
+        settle(ms);
+    }
+
+    // Whether the window asks for the input at that point; without a region it takes it all.
+    bool takesInputAt(QPoint at)
+    {
+        const std::optional<QRegion> region = panel().inputRegion();
+        return !region || region->contains(at);
+    }
 
     void wheel(QPoint angle)
     {
@@ -107,20 +129,91 @@
         QCOMPARE(vm().stateName(), QStringLiteral("compact"));
         QVERIFY(typeOf(shownView()).startsWith(QLatin1String("CompactActivityView")));
 
-        QTest::mouseMove(&panel(), islandPoint());
-        settle();
+        movePointer(islandPoint());
         QVERIFY(vm().isHovering());
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
         QVERIFY(typeOf(shownView()).startsWith(QLatin1String("ExpandedActivityView")));
 
         // Out of the island: it closes half a second later.
-        QTest::mouseMove(&panel(), QPoint(4, NotchPanel::panelHeight - 4));
-        settle();
+        movePointer(outsidePoint());
         QVERIFY(!vm().isHovering());
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
         rig->scheduler.advance(0.5);
         settle();
         QCOMPARE(vm().stateName(), QStringLiteral("compact"));
+    }
+
+    // A pointer that comes back within the half second keeps the card open, the same card; the
+    // half second counts anew from the next time it leaves.
+    void comingBackInTimeKeepsTheCardOpen()
+    {
+        rig->start(QStringLiteral("upload"), 1);
+        settle();
+        movePointer(islandPoint());
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+        QPointer<QQuickItem> card = shownSlot();
+        QVERIFY(card);
+
+        movePointer(outsidePoint());
+        QVERIFY(!vm().isHovering());
+        rig->scheduler.advance(0.25);
+        movePointer(islandPoint());
+        QVERIFY(vm().isHovering());
+        rig->scheduler.advance(2);
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+        QCOMPARE(shownSlot(), card.data());
+
+        movePointer(outsidePoint());
+        rig->scheduler.advance(0.25);
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+        rig->scheduler.advance(0.25);
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("compact"));
+    }
+
+    // With the setting off the island notices the pointer but waits for a click.
+    void hoverAloneOpensNothingWithTheSettingOff()
+    {
+        rig->settings.setHoverToExpand(false);
+        rig->start(QStringLiteral("upload"), 1);
+        settle();
+        movePointer(islandPoint());
+        QVERIFY(vm().isHovering());
+        rig->scheduler.advance(2);
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("compact"));
+        QVERIFY(typeOf(shownView()).startsWith(QLatin1String("CompactActivityView")));
+
+        QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, islandPoint());
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+    }
+
+    // The window is larger than the island: it takes input on the island alone, so on more of
+    // itself while the card is open and on less again once it has closed. Synthetic events
+    // reach the window anywhere, so the region itself is looked at.
+    void inputAreaFollowsTheIsland()
+    {
+        rig->settings.setHoverToExpand(false);
+        rig->start(QStringLiteral("upload"), 1);
+        settle(400);
+        QCOMPARE(vm().stateName(), QStringLiteral("compact"));
+        QTRY_VERIFY(takesInputAt(compactPoint()));
+        QTRY_VERIFY(!takesInputAt(cardOnlyPoint()));
+        QVERIFY(!takesInputAt(outsidePoint()));
+
+        vm().toggleExpanded();
+        settle(400);
+        QTRY_VERIFY(takesInputAt(cardOnlyPoint()));
+        QTRY_VERIFY(takesInputAt(compactPoint()));
+        QVERIFY(!takesInputAt(outsidePoint()));
+
+        vm().toggleExpanded();
+        settle(400);
+        QTRY_VERIFY(!takesInputAt(cardOnlyPoint()));
+        QTRY_VERIFY(takesInputAt(compactPoint()));
     }
 
     // The island's hover area lies over its content; a clipboard card under the pointer still
@@ -145,8 +238,7 @@
         clipboard.poll();
         settle();
 
-        QTest::mouseMove(&panel(), islandPoint());
-        settle(300);
+        movePointer(islandPoint(), 300);
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
         QList<QQuickItem *> cards;
         QTRY_VERIFY((cards = QmlViewHarness::itemsNamed(panel().contentItem(),
@@ -155,11 +247,22 @@
         QVERIFY(!card->property("hovering").toBool());
 
         const QPointF centre(card->width() / 2, card->height() / 2);
-        QTest::mouseMove(&panel(), card->mapToScene(centre).toPoint());
-        settle();
+        movePointer(card->mapToScene(centre).toPoint());
         QVERIFY(card->property("hovering").toBool());
         QVERIFY(vm().isHovering());
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+
+        // Off the card but still on the island: only the card's hover ends.
+        movePointer(islandPoint());
+        QTRY_VERIFY(!card->property("hovering").toBool());
+        QVERIFY(vm().isHovering());
+
+        // Straight from the card out of the island: both end.
+        movePointer(card->mapToScene(centre).toPoint());
+        QVERIFY(card->property("hovering").toBool());
+        movePointer(outsidePoint());
+        QTRY_VERIFY(!card->property("hovering").toBool());
+        QVERIFY(!vm().isHovering());
         controller.reset();  // before the service its views read
     }
 
@@ -168,7 +271,14 @@
         rig->settings.setHoverToExpand(false);
         rig->post(IslandEvent::started(IslandTestRig::activity(QStringLiteral("upload"), 1)));
         settle();
+        // In the window but off the island: not the island's click, closed or open.
+        QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, outsidePoint());
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("compact"));
         QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, islandPoint());
+        settle();
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+        QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, outsidePoint());
         settle();
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
         QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, islandPoint());
@@ -182,39 +292,32 @@
     // over a part it gives up.
     void clickClosesAndHoverWaitsForTheNextVisit_data()
     {
-        QTest::addColumn<int>("fromCentre");
-        QTest::newRow("over the compact island") << -120;
-        QTest::newRow("over the card's left part only") << -160;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("over the compact island") << compactPoint();
+        QTest::newRow("over the card's left part only") << cardOnlyPoint();
     }
     void clickClosesAndHoverWaitsForTheNextVisit()
     {
-        QFETCH(int, fromCentre);
+        QFETCH(QPoint, at);
         rig->post(IslandEvent::started(IslandTestRig::activity(QStringLiteral("upload"), 1)));
         settle();
-        QTest::mouseMove(&panel(), QPoint(4, NotchPanel::panelHeight - 4));
-        settle();
-        QTest::mouseMove(&panel(), islandPoint());
-        settle(400);
-        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
-        const QPoint at(NotchPanel::panelWidth / 2 + fromCentre, 20);
-        QTest::mouseMove(&panel(), at);
-        settle(400);
+        movePointer(outsidePoint());
+        movePointer(islandPoint(), 400);
+        QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
+        movePointer(at, 400);
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
 
         QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, at);
         for (int i = 0; i < 10; ++i) {
-            QTest::mouseMove(&panel(), at + QPoint(i % 3 - 1, 0));
-            settle(80);
+            movePointer(at + QPoint(i % 3 - 1, 0), 80);
             QCOMPARE(vm().stateName(), QStringLiteral("compact"));
         }
         rig->scheduler.advance(2);
         settle();
         QCOMPARE(vm().stateName(), QStringLiteral("compact"));
 
-        QTest::mouseMove(&panel(), QPoint(4, NotchPanel::panelHeight - 4));
-        settle();
-        QTest::mouseMove(&panel(), islandPoint());
-        settle();
+        movePointer(outsidePoint());
+        movePointer(islandPoint());
         QCOMPARE(vm().stateName(), QStringLiteral("expanded"));
     }
 
@@ -392,6 +495,36 @@
         QVERIFY(typeOf(shownView()).startsWith(QLatin1String("ExpandedActivityView")));
     }
 
+    // A toast with an action stays queued while the pointer rests on it, however long, and
+    // goes once the pointer has left. Resting on it does not run the action.
+    void toastWithAnActionWaitsUnderThePointer()
+    {
+        rig->start(QStringLiteral("upload"), 1);
+        int ran = 0;
+        const TransientNotification shot = IslandTestRig::screenshotToast(ran);
+        rig->post(IslandEvent::toast(shot));
+        settle(300);
+        QCOMPARE(vm().stateName(), QStringLiteral("medium"));
+        QQuickItem *toastView = shownView();
+        QVERIFY(typeOf(toastView).startsWith(QLatin1String("ToastView")));
+        QQuickItem *row = QmlViewHarness::findItem(toastView, QStringLiteral("toastClick"));
+        QVERIFY(row);
+
+        movePointer(row->mapRectToScene(row->boundingRect()).center().toPoint());
+        QVERIFY(vm().isHovering());
+        rig->scheduler.advance(shot.duration * 3);
+        settle();
+        QCOMPARE(rig->engine.toastQueue().size(), 1);
+        QCOMPARE(rig->engine.toastQueue().first().id, shot.id);
+
+        movePointer(outsidePoint());
+        QVERIFY(!vm().isHovering());
+        rig->scheduler.advance(shot.duration * 3);
+        settle();
+        QVERIFY(rig->engine.toastQueue().isEmpty());
+        QCOMPARE(ran, 0);
+    }
+
     // A click on the toast runs its action and dismisses it, and is not the island's: the
     // island stays medium. A click on the island outside the toast is the island's own.
     void clickOnToastIsTheToasts()
